When a helper that looks for windows on the test display fails, the test log does not say why. A display that cannot be opened looks the same as a missing font or window, and a three-minute wait that finds nothing ends without a word. We want stderr to say which display could not be opened. When a wait or a menu click finds no window, it should say what was searched for and which top-level windows were shown at that moment. Repeated calls must not flood the log with the same message, and results must stay as they are.

Each public function here starts with `XOpenDisplay(nullptr)` and, when that fails, returns a value that, in all but `XScreenWidth`, also has an ordinary meaning. `XScreenWidth` returns 0, `WaitForTransientWindow` returns `std::nullopt`, and the others return false. After that point the cause is lost, because nothing is written anywhere. Somebody who reads the log of a failed test can't tell a missing X server from a program that opened no window.

`XHasMessageBoxFont` shows the harm most clearly. Its false normally means that the display lacks the font, and `program_close_test.cpp` branches on the result before it closes the message box. If the display can't be opened, the function gives the same false, so a caller that relies on it would take the no-font path without any sign that no font was ever looked up.

The waiting functions have a second gap. `WaitForTransientWindow` and `CloseWindowOf` poll through `Eventually`, which gives up after `kWaitLimit`, three minutes. When they give up, the caller learns only that nothing matched. The useful question is why: the program may show no window at all, its window may state another process or none, or the box may carry no hint to its owner. The display can answer this at that moment, but the connection is closed a few lines later.

I therefore want the report to be made inside these functions and not in the tests. Only here is the connection still open with `IgnoreError` installed, and the second point matters because describing windows asks the same kind of questions as searching for them. A window can vanish between the listing and the question, and such an error must not reach the earlier handler. Both reports come before the final `XSync`, so late errors are still passed over.

For the content I add `Describe`, which puts one window on one line: its number in hexadecimal, its name, its size, and the process given by `ProcessOf`. If the window has a transient-for hint, the line also gives the number, name and process of the window it belongs to. These are the facts that the searches probably compare. `ShownWindowsText` applies `Describe` to the result of `ShownWindows`, the list that `ShownWindowOf` itself walks, so the report shows the candidates of the search and not some other view of the display.

Take `CloseWindowOf(4711, TWindowOf::ItsMessageBox)` while process 4711 shows only its main window. Today the call polls for three minutes and returns false, with no output. With the new lines it still returns false, and stderr gets "x_windows: CloseWindowOf: no message box of process 4711 was shown within 180 s; shown top-level windows, lowest first:", followed by a line such as `0x1400007 "Game", 1600 x 900, process 4711`. The reader sees at once that the program runs and that its box never appeared.

The second example is `DISPLAY` set to `:7` with no server there. `XHasMessageBoxFont` returns false today and keeps doing so, but now stderr says `x_windows: cannot open the X display ":7"`. The name comes from `XDisplayName(nullptr)`, which applies the same rule as `XOpenDisplay(nullptr)`. When `DISPLAY` is empty or not set, that name is an empty string, and a pair of empty quotes would puzzle the reader, so this case gets its own wording.

The volume of output needs care. The test calls `ShowsAMessageBox` inside `Eventually` with the default interval of 10 milliseconds, so an unreachable display could lead to as many as 18000 failed openings in three minutes. A message for each would bury everything else in the log. `ReportChange` remembers the last text it wrote and leaves out an equal one, so an unchanged failure gives one message while a new situation still gets through.

This is also why the message about the display doesn't name the calling function. The test asks `ShowsAMessageBox` and then calls `ClickMenuPointOf` for each point of a path. If each function put its own name into the text, the two would alternate, every text would differ from the one before it, and the comparison would suppress nothing. The display name alone is enough to act on, since the cause is the same whichever function meets it first.

`ClickMenuPointOf` looks only once, and the test ignores its result, so a click that reaches no window passes without notice. It gets a report too, through `ReportChange`, because a miss can simply mean that the program is still starting. Once the display is open, its false has two causes, and I keep them apart. Either no shown window of the process was found, in which case the windows are listed, or `XGetWindowAttributes` failed for the window that was found, which means that it probably closed in between.

The two waiting functions use plain `Report` instead. Each of them can fail this way only after three minutes, so repetition is no danger. Suppression would do harm there, because a second test that fails with the same text would then have nothing in its part of the log. `ShowsAMessageBox` doesn't report its ordinary false at all: "not shown now" is a proper answer that callers poll for, and only a display that can't be opened is worth a message.

I considered making `IgnoreError` print the errors it receives. That would be less work, but windows of other tests on the same server can disappear at any time, so most of its output would describe harmless events. It would also stay silent in the most common failure, where every request succeeds and simply no window matches. A report on the outcome of the search covers that case, so the error handler stays as it is.

Two limits are acceptable. The listing is made after the last scan, so a window that opens in that short gap can appear in a report that says none was found, which is itself a hint that the program was slow. The remembered text in `ReportChange` has no lock. The functions that look at windows already replace the process-wide Xlib error handler, so running them from several threads at once is unsafe anyway, and a mutex for the text alone would promise more than it gives.

Existing tests should need no change, since return values, the order of the events and the wait limits stay the same, and a successful call writes nothing. A new test could capture stderr, point `DISPLAY` at a display that doesn't exist, call `ShowsAMessageBox` twice and expect false both times but only one message. It should use a display name that no earlier test in the process has used, because the remembered text lasts as long as the process. Another could call `ClickMenuPointOf` with a process that has no window and look for its number in the output.

@@ -13,6 +13,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,58 @@
     pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value));
   if (value) XFree(value);
   return pid;
+}
+
+// Writes a report to stderr. The whole text is put together first and written in one go.
+void Report(const std::string& text) {
+  std::cerr << "x_windows: " + text + "\n";
+}
+
+// For functions that callers may run in a loop: a text equal to the one before is left out, since
+// such a loop can go on for minutes with the same outcome every time.
+void ReportChange(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  Report(text);
+}
+
+// Opens the display that DISPLAY names, or reports that it cannot and gives null. The report does
+// not name the calling function: two functions that take turns in one loop would otherwise make
+// every text differ from the one before.
+Display* OpenDisplay() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display) return display;
+  const std::string name = XDisplayName(nullptr);
+  ReportChange(name.empty() ? "no X display to open, DISPLAY is empty or not set"
+                            : "cannot open the X display \"" + name + "\"");
+  return nullptr;
+}
+
+// One line about a window, with what the searches compare: its name and process, and those of the
+// window it belongs to. Process 0 means that the window states none.
+std::string Describe(Display* display, Window window) {
+  std::ostringstream line;
+  line << "0x" << std::hex << window << std::dec << " \"" << NameOf(display, window) << "\"";
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes))
+    line << ", " << attributes.width << " x " << attributes.height;
+  line << ", process " << ProcessOf(display, window);
+  Window owning = 0;
+  if (XGetTransientForHint(display, window, &owning))
+    line << ", belongs to 0x" << std::hex << owning << std::dec << " \""
+         << NameOf(display, owning) << "\" of process " << ProcessOf(display, owning);
+  return line.str();
+}
+
+// The end of a report about a search that found nothing: the windows it could choose from. They
+// are listed anew, so a window that opened just after the last scan can be among them.
+std::string ShownWindowsText(Display* display) {
+  const std::vector<Window> windows = ShownWindows(display);
+  if (windows.empty()) return "; no top-level window is shown";
+  std::string text = "; shown top-level windows, lowest first:";
+  for (Window window : windows) text += "\n  " + Describe(display, window);
+  return text;
 }
 
 std::optional<Window> ShownWindowOf(Display* display, pid_t pid, TWindowOf which) {
@@ -137,7 +192,7 @@
 } // namespace
 
 int XScreenWidth() {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay();
   if (!display) return 0;
   const int width = DisplayWidth(display, DefaultScreen(display));
   XCloseDisplay(display);
@@ -145,7 +200,7 @@
 }
 
 bool XHasMessageBoxFont() {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay();
   if (!display) return false;
   int count = 0;
   // One match is enough. The 120 is the point size in tenths, so 12 points.
@@ -156,12 +211,16 @@
 }
 
 std::optional<TXWindow> WaitForTransientWindow(const std::string& owner) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay();
   if (!display) return std::nullopt;
   const auto earlier = XSetErrorHandler(IgnoreError);
   std::optional<TXWindow> found;
   // Every poll overwrites found, so after a timeout it is empty.
   Eventually([&] { return (found = FindTransientWindow(display, owner)).has_value(); }, kPoll);
+  if (!found)
+    Report("WaitForTransientWindow: no window that belongs to \"" + owner +
+           "\" was shown within " + std::to_string(kWaitLimit.count()) + " s" +
+           ShownWindowsText(display));
   XSync(display, False);
   XSetErrorHandler(earlier);
   XCloseDisplay(display);
@@ -169,11 +228,16 @@
 }
 
 bool CloseWindowOf(pid_t pid, TWindowOf which) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay();
   if (!display) return false;
   const auto earlier = XSetErrorHandler(IgnoreError);
   std::optional<Window> window;
   Eventually([&] { return (window = ShownWindowOf(display, pid, which)).has_value(); }, kPoll);
+  if (!window)
+    Report(std::string("CloseWindowOf: no ") +
+           (which == TWindowOf::ItsMessageBox ? "message box" : "window") + " of process " +
+           std::to_string(pid) + " was shown within " + std::to_string(kWaitLimit.count()) +
+           " s" + ShownWindowsText(display));
   if (window) {
     // This is the standard close request: the program receives it and decides itself what to do.
     // The result therefore says that a window was found and asked, not that it closed.
@@ -193,7 +257,8 @@
 }
 
 bool ShowsAMessageBox(pid_t pid) {
-  Display* display = XOpenDisplay(nullptr);
+  // Only a display that cannot be opened is reported: that no box is shown now is a plain answer.
+  Display* display = OpenDisplay();
   if (!display) return false;
   const auto earlier = XSetErrorHandler(IgnoreError);
   // A single look without waiting, so a box that opens a moment later is not seen.
@@ -205,12 +270,19 @@
 }
 
 bool ClickMenuPointOf(pid_t pid, int x, int y) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay();
   if (!display) return false;
   const auto earlier = XSetErrorHandler(IgnoreError);
   const std::optional<Window> window = ShownWindowOf(display, pid, TWindowOf::Process);
   XWindowAttributes attributes;
   const bool shown = window && XGetWindowAttributes(display, *window, &attributes);
+  // Callers may click in a loop while the program starts, so an unchanged miss is not repeated.
+  if (!window)
+    ReportChange("ClickMenuPointOf: no window of process " + std::to_string(pid) + " is shown" +
+                 ShownWindowsText(display));
+  else if (!shown)
+    ReportChange("ClickMenuPointOf: the window of process " + std::to_string(pid) +
+                 " closed before the click");
   if (shown) {
     // The menu picture is scaled to fit and centred. In a 1600 x 900 window the scale is min(2,
     // 1.5) = 1.5 and the left margin is (1600 - 1200) / 2 = 200, so point (400, 300) lands on
